The PNG corpus tests should also cover decoding that leaves rows filtered where possible. Today this file promises only that real files load or are refused, and that two inversions restore them. For each corpus file that decodes normally, the filtered route should give the same pixels once unfiltered, and one inversion should write the same picture and the same other chunks. Otherwise the two routes could drift apart unnoticed.

The opening comment promises two things about real files: each one loads or is refused, and inverting twice gives everything back. It says nothing about the second way to decode. `decodePng` takes a `RowState`, which defaults to `Unfiltered`; `FilteredWherePossible` may leave each row behind its filter byte, with `pixelsFiltered` set. `processPng` and `EncodedPng` are documented to accept either form, so the same file must give the same picture on both routes. Real files written by many encoders are a good place to check that, because they mix filters, depths and layouts.

A small example shows what can go wrong. Take an 8-bit grey row holding 10 and 30, stored with the Sub filter as 10 and 20. Inverted, the samples are 245 and 225, so the correct Sub bytes are 245 and 236. Code that simply took 255 minus each stored byte would write 245 and 235, which unfilter to 245 and 224, one level off in the second pixel. The checks this file promises today say nothing about that route. With the new test, the reference side decodes to 245 and 225, the faulty side to 245 and 224, and the comparison fails with the file's path in the trace.

I use the ordinary decoding as the reference rather than repeating the inversion formula in the test. That keeps the test independent of bit depth, alpha and interlacing, and it states the actual requirement, which is that both routes agree. I also compare the written files after decoding them instead of comparing their raw bytes: the two routes may reasonably choose different row filters or compression, so different image data can still be the same picture. Chunks other than the image data have no such freedom, so those are compared whole.

There are two separate points to pin down. First, a copy of the filtered picture goes through `unfilterPixels` and must then hold the reference pixels with `pixelsFiltered` false. Second, the picture that has not been unfiltered is inverted and written, so the filtered path is really exercised instead of being normalised beforehand. Palette pictures are inverted with `paletteOnly`, because mapping pixels to the nearest entry would test a different rule. Files that ordinary decoding refuses with `EInvalidGraphic` are skipped, since they leave no reference. If only the filtered decoding throws, nothing catches it and the test fails, as it should.

A missing corpus would make the loop pass without comparing anything, so I count the compared files and require more than 150. That count does not prove that any file was actually held filtered. Which pictures qualify is the decoder's decision, and I would rather not fix that choice here; whether the corpus contains enough qualifying files still has to be checked. The opening comment also needs to mention the new promise, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Real PNG files written by others: each one loads (with libpng's pixels) or is
-// refused with a message; inverting twice gives every pixel and every chunk back.
+// refused with a message; inverting twice gives every pixel and every chunk back;
+// rows that decoding leaves filtered give the same pictures.
 
 #include "engine/graphics/Errors.h"
 #include "engine/colour/Operation.h"
@@ -91,6 +92,40 @@
         }
         EXPECT_EQ(pngtest::chunksBesidesImageData(result), expected) << path;
     }
+}
+
+// Rows left filtered where decoding can do so are still the same picture:
+// unfiltered later they hold the same pixels, and inverted as they are they
+// are written as the same picture.
+TEST(PngCorpus, RowsLeftFilteredGiveTheSamePixelsAndTheSameInversion)
+{
+    int compared = 0;
+    for (const std::string& path : testsupport::corpusFiles("png", ".png")) {
+        SCOPED_TRACE(path);
+        const std::vector<std::uint8_t> original = testsupport::readFile(path);
+        png::PngImage plain;
+        try {
+            plain = png::decodePng(original);
+        } catch (const graphics::EInvalidGraphic&) {
+            continue;
+        }
+        ++compared;
+        png::PngImage filtered = png::decodePng(original, png::RowState::FilteredWherePossible);
+        png::PngImage finished = filtered;
+        png::unfilterPixels(finished);
+        EXPECT_FALSE(finished.pixelsFiltered);
+        EXPECT_EQ(pixelsOf(finished), pixelsOf(plain));
+
+        const bool paletteOnly = plain.layout.colourType == ColourType::Palette;
+        png::processPng(plain, {colour::Operation::Invert}, paletteOnly);
+        png::processPng(filtered, {colour::Operation::Invert}, paletteOnly);
+        // The image data may be filtered and compressed differently, so the pixels are compared.
+        const std::vector<std::uint8_t> expected = png::EncodedPng(plain).bytes();
+        const std::vector<std::uint8_t> result = png::EncodedPng(filtered).bytes();
+        EXPECT_EQ(pixelsOf(png::decodePng(result)), pixelsOf(png::decodePng(expected)));
+        EXPECT_EQ(pngtest::chunksBesidesImageData(result), pngtest::chunksBesidesImageData(expected));
+    }
+    EXPECT_GT(compared, 150);
 }
 
 // What processing reports against a comparison afterwards, for rules that
